In the literal block table monitor, countReferences looks up the same block's monitor twice, and its direct and recursive branches each spell out how a missing list of references is treated and how a list's length becomes a count. Please state each of these once, so that the two branches cannot drift apart. Every count has to stay exactly as it is today.

The four-argument countReferences first asks monitors_.contains(block), later fetches the same entry with monitors_[block], and only then tests the pointer for null. The answer to one question, whether this block has a usable monitor, is therefore spread over two lookups and two returns with the visited check between them. The second lookup uses operator[], which inserts a null entry for an absent key. That is harmless only because of the contains guard further up, and a query should not lean on such a distance.

The other repetition concerns the lists. The direct branch finds the entry for container, tests entry->second for null and casts length() to std::uint32_t. The recursive loop tests references for null, then isEmpty(), and after the skip condition casts length() again. Both branches follow the same rule, that a missing list counts as zero, but they word it differently. I want that rule in one small file-local function, lengthOf, which takes the mapped type of IdLists. The loop can then read the length once and skip a holder when it is 0, which covers both the null and the empty list.

For the monitor, a single find on monitors_ is enough: no entry or a null pointer returns 0 at the top. The container is different, because today it only needs an entry, and a null pointer behind that entry does not stop the count. I keep contains for it and reword the comment, since "both ids must have monitors" is stricter than the check. I considered a helper that does the whole direct count from two ids, but the recursive branch also needs the monitor's lists, so the block lookup would remain in two places. The signature stays as it is, because the class declaration lives in a header that this work does not need to touch.

One ordering detail changes. A block whose entry holds a null pointer now returns before it is inserted into visited on the recursive path. Such a block counts as zero whether it is met for the first or the second time, so the result is the same. The skip condition in the loop still tests the holder before the list, and the holder is still resolved through findXrefBlock first.

Take a block with 3 references in a holder that is placed 2 times in the layout. Today the loop reads length 3 and the result is 6; with lengthOf it reads 3 again and the result is still 6. If the list filed under container is null, the direct query gives 0 through the found flag today and 0 through lengthOf afterwards. The snapshot code in the tests already records direct and recursive counts as well as the instance counts, so those answers should stay identical. Worth pinning down are an id without a monitor, a container under which nothing is filed, and the 3 by 2 nesting.

@@ -5,6 +5,15 @@
 #include "bench/literal/Blocks.h"
 
 namespace bench::literal {
+
+namespace {
+
+// How many references a list holds; a missing list counts as an empty one.
+std::uint32_t lengthOf(const IdLists::mapped_type& references) {
+    return references == nullptr ? 0 : static_cast<std::uint32_t>(references->length());
+}
+
+} // namespace
 
 // The visited set stops a block that can be reached along several paths, or through a cycle, from
 // being entered twice.
@@ -47,36 +56,33 @@
 
 std::uint32_t Blocks::countReferences(KtDbObjectId block, KtDbObjectId container, bool recursive,
                                       IdSet& visited) {
-    // Both ids must have monitors, otherwise the count is zero.
-    if (!monitors_.contains(block) || !monitors_.contains(container)) {
+    // The block must have a monitor and the container an entry, otherwise the count is zero.
+    const auto found = monitors_.find(block);
+    if (found == monitors_.end() || found->second == nullptr || !monitors_.contains(container)) {
         return 0;
     }
     // visited is used only on the recursive path, where a block met a second time counts as zero.
     if (recursive && !visited.insert(block).second) {
         return 0;
     }
-    const Block* monitor = monitors_[block];
-    if (monitor == nullptr) {
-        return 0;
-    }
+    const IdLists& lists = found->second->references();
     // The non-recursive case is the number of the block's references filed directly under
     // container.
     if (!recursive) {
-        const auto entry = monitor->references().find(container);
-        const bool found = entry != monitor->references().end() && entry->second != nullptr;
-        return found ? static_cast<std::uint32_t>(entry->second->length()) : 0;
+        const auto entry = lists.find(container);
+        return entry != lists.end() ? lengthOf(entry->second) : 0;
     }
     std::uint32_t total = 0;
-    for (const auto& [recorded, references] : monitor->references()) {
+    for (const auto& [recorded, references] : lists) {
         const bool isForeign = isModelSpace(recorded) && recorded.database() != database();
         // A holder in another drawing's model space is replaced by the xref block that brings that
         // drawing in.
         const KtDbObjectId holder = isForeign ? findXrefBlock(recorded) : recorded;
+        const std::uint32_t length = lengthOf(references);
         if (holder.isNull() || !holder.isValid() || holder.isErased() || holder.isEffectivelyErased() ||
-            references == nullptr || references->isEmpty()) {
+            length == 0) {
             continue;
         }
-        const auto length = static_cast<std::uint32_t>(references->length());
         // A direct holder adds its own count. Any other holder is multiplied by how often it sits
         // directly in container, which reaches one level of nesting: 3 references in a holder that
         // is placed 2 times in the layout add 6.
